The tests that show a control or a dialog button "changed nothing" compare window snapshots, and those snapshots miss real changes. Multi-line text boxes are not recorded, list boxes are recorded only by their number of lines, and of several children with the same name in a window only one is kept. Make the snapshot notice a change in any of these, and give it a test of its own. Closing a small dialog should also be checked to leave that dialog's own contents as they were, including text typed into the new-project notes box. Existing checks must stay at least as strict.

The snapshot function allTexts is what the "changes nothing" tests rely on: they take it before and after and compare the two maps. Such a test is only as good as the map, because anything the map leaves out can change without a failure. So I start from what the map holds today: line edit texts, the on/off state of checkable buttons, and one number for each ListBox.

There are three gaps. No loop visits QTextEdit, so the contents of a multi-line box never reach the map. A ListBox contributes only lines()->count(), so a list whose lines are replaced by the same number of other lines looks untouched. Finally, every value goes in through texts.insert under "window.child", and QMap::insert replaces an earlier value, so of several children with one name only the last one visited survives. The comment above the function admits this last point.

Two small inputs show it. Take a window W with two line edits both named Edit, holding 1 and 2. Today the map has the single entry W.Edit with value 2, and changing the first edit to 9 leaves the map equal. With the new code W.Edit is 1 and W.Edit#2 is 2, so the same change is seen. For a ListBox named List holding the lines a and b, the value today is "2", and it is still "2" once b has become c. The new value is the count, then a and b on lines of their own, and it differs as soon as one line does.

For shared names I add a numbered suffix inside a small lambda that every loop goes through. The first child keeps the plain key, and the lambda tries #2, #3 and so on while the key is already taken. The alternative would be to stop on a duplicate, as the test class does for a missing child, but a window may well have unnamed helper widgets, and those are no mistake. Another choice is a QMultiMap, but numbered keys keep the return type and make clear which child a value belongs to.

The numbering depends on the order in which children are visited, so two snapshots are comparable only if that order stays the same. findChildren follows the parent's child list, and the comparisons here surround actions that are expected to do nothing, so nothing should reorder it. If something did, the comparison could fail where shared names hold different values, which is the safe direction for a test of this kind.

For list boxes I keep the count as the first line of the value and do not rely on the joined lines alone. An empty list and a list with one empty line would both join to an empty string, and the count separates them today. Keeping it means the new value tells apart everything the old value told apart. LineListModel announces added lines to its view in batches, but count() and lineAt() read the stored lines directly, so the snapshot needs no flush.

Once text boxes are in the map, smallDialogsOnlyClose can say more. It compares the main window around opening and closing a dialog, but of the dialog's own contents it only checks X_Scale_Box in the options window. I take a second snapshot of the dialog just before the button is clicked and compare it after the dialog is hidden. For the new-project window I first put "notes" into RichEdit1, so that both its OK and its Cancel row start from something other than the start text. These windows are documented as keeping what was typed into them between showings, so the stricter check matches the intended behaviour.

The existing X_Scale_Box check stays. The snapshot comparison covers that field too, but the explicit check shows that the typed 3 really is what remains, whereas two equal snapshots only show that the click changed nothing.

The snapshot needs a test of its own, because a gap in it makes other tests pass silently. I build a plain QWidget with two line edits of one name, a QTextEdit and a ListBox, and compare the recorded values directly. Then I refill the list with the same number of lines but one different text, and require the new map to differ from the first. This uses only local widgets, so it does not depend on how the program lays out its windows.

The remaining work is in the comments. The one above allTexts describes keys that collapse and lists recorded as counts, and both statements become false. The comment in controlsWithoutCommandChangeNothing speaks of a list count, and the one in smallDialogsOnlyClose says that only the main window is compared, so both need new wording. The checks in controlsWithoutCommandChangeNothing keep their form and become stricter through the richer map. They should still pass, since controls without a command have no reason to touch a text box or a list line.

@@ -4,8 +4,8 @@
  * and type into fields found by object name. They then check texts, visibility, computed state,
  * and the errors and file filters the fake recorded. init and cleanup move the working directory
  * into the temporary directory and back. Tests that change the directory first rebuild program_,
- * because the program reads the directory when it starts. allTexts takes a snapshot so a test can
- * show that a control changed nothing.
+ * because the program reads the directory when it starts. allTexts takes a snapshot of fields, text
+ * boxes, checks and list lines so a test can show that a control changed nothing.
  */
 #include "ChartsForm.h"
 #include "Dialogs.h"
@@ -51,21 +51,33 @@
 
 namespace {
 
-// Keys are "window.child" object names. Values are a line edit's text, "on" or "off" for a
-// checkable button, and the line count for a ListBox. Children sharing one name under a window
-// collapse to a single key, since QMap::insert replaces the earlier value.
+// Keys are "window.child" object names. Values are the text of a line edit or a text box, "on" or
+// "off" for a checkable button, and the line count followed by the lines for a ListBox. Of children
+// sharing one name under a window, the second visited gets "#2" after its key, the third "#3".
 QMap<QString, QString> allTexts(const QList<QWidget *> &windows) {
     QMap<QString, QString> texts;
     for (QWidget *w : windows) {
+        const auto add = [&](const QObject *child, const QString &value) {
+            const QString name = w->objectName() + '.' + child->objectName();
+            QString key = name;
+            for (int n = 2; texts.contains(key); ++n)
+                key = name + '#' + QString::number(n);
+            texts.insert(key, value);
+        };
         for (QLineEdit *e : w->findChildren<QLineEdit *>())
-            texts.insert(w->objectName() + '.' + e->objectName(), e->text());
+            add(e, e->text());
+        for (QTextEdit *e : w->findChildren<QTextEdit *>())
+            add(e, e->toPlainText());
         for (QAbstractButton *b : w->findChildren<QAbstractButton *>())
             if (b->isCheckable())
-                texts.insert(w->objectName() + '.' + b->objectName(),
-                             b->isChecked() ? "on" : "off");
-        for (ListBox *l : w->findChildren<ListBox *>())
-            texts.insert(w->objectName() + '.' + l->objectName(),
-                         QString::number(l->lines()->count()));
+                add(b, b->isChecked() ? "on" : "off");
+        for (ListBox *l : w->findChildren<ListBox *>()) {
+            // The count tells an empty list from one with a single empty line.
+            QStringList lines{QString::number(l->lines()->count())};
+            for (int i = 0; i < l->lines()->count(); ++i)
+                lines << l->lines()->lineAt(i);
+            add(l, lines.join('\n'));
+        }
     }
     return texts;
 }
@@ -502,7 +514,8 @@
         QFETCH(QString, show);
         QFETCH(QString, window);
         QFETCH(QString, button);
-        // Only the main window's texts are compared; the dialog's own field is checked after.
+        // The main window is compared with its state before the dialog opened, the dialog with its
+        // state before the click.
         const auto before = allTexts({&main()});
         main().findChild<QAction *>(show)->trigger();
         QWidget *dlg = program_->window(window);
@@ -510,9 +523,13 @@
         // A change typed in first shows that Cancel does not put the old value back.
         if (window == "OptionsForm")
             dlg->findChild<QLineEdit *>("X_Scale_Box")->setText("3");
+        if (window == "CreateNewProjectForm")
+            dlg->findChild<QTextEdit *>("RichEdit1")->setPlainText("notes");
+        const auto typed = allTexts({dlg});
         dlg->findChild<QAbstractButton *>(button)->click();
         QVERIFY(!dlg->isVisible());
         QCOMPARE(allTexts({&main()}), before);
+        QCOMPARE(allTexts({dlg}), typed);
         if (window == "OptionsForm") // nothing is undone
             QCOMPARE(dlg->findChild<QLineEdit *>("X_Scale_Box")->text(), QStringLiteral("3"));
     }
@@ -637,6 +654,32 @@
         // One quit request, and the main window hides even with a dialog open.
         QCOMPARE(quit.count(), 1);
         QVERIFY(!main().isVisible());
+    }
+
+    // The snapshot the "changes nothing" tests compare: it keeps children that
+    // share a name apart, and holds text boxes and the lines of lists.
+    void snapshotHoldsSharedNamesAndLines() {
+        QWidget window;
+        window.setObjectName("W");
+        QLineEdit first("1", &window), second("2", &window);
+        first.setObjectName("Edit");
+        second.setObjectName("Edit");
+        QTextEdit box(&window);
+        box.setObjectName("Box");
+        box.setPlainText("notes");
+        ListBox list("List", &window);
+        list.lines()->append("a");
+        list.lines()->append("b");
+        const auto texts = allTexts({&window});
+        QCOMPARE(texts.value("W.Edit"), QStringLiteral("1"));
+        QCOMPARE(texts.value("W.Edit#2"), QStringLiteral("2"));
+        QCOMPARE(texts.value("W.Box"), QStringLiteral("notes"));
+        QCOMPARE(texts.value("W.List"), QStringLiteral("2\na\nb"));
+        // Still two lines, but the second one reads differently.
+        list.lines()->clear();
+        list.lines()->append("a");
+        list.lines()->append("c");
+        QVERIFY(allTexts({&window}) != texts);
     }
 
     void controlsWithoutCommandChangeNothing() {
@@ -668,8 +711,8 @@
                                "Defaults1",   "Print1",       "StoreDriver1", "Adddriver1",
                                "Closed1",     "Rectangular1", "N2vents2",     "ShowPartlist1",
                                "Helptopics1", "Contents1"};
-        // The snapshot covers every window. The controls below must change no field, check or list
-        // count, the working directory or visibility, and report no error.
+        // The snapshot covers every window. The controls below must change no field, text box, check
+        // or list line, nor the working directory or visibility, and report no error.
         const auto before = allTexts(program_->windows());
         const QString cwd = QDir::currentPath();
         for (const char *b : buttons)
